`ToUtf8` and `FromUtf8` take the length of their input as the guess for the length of their result, and outside ASCII that guess is wrong. Narrowing text such as Chinese outgrows the reserved space, so the string reallocates and copies itself while it is filled. Widening the same text reserves about three times the code units it needs, and the returned string may keep that space. Both conversions should obtain storage for the result at most once, sized for what the result holds. The converted text must stay exactly the same for every input, malformed input included.

Both public functions have the same shape today. They create an empty string, call `reserve(text.size())`, and then append one code point at a time through `AppendUtf8` or `AppendUtf16`, which call `push_back` for each byte or code unit. The reservation is exact only when every input unit produces one output unit, which holds for ASCII. For other text the two encodings have different lengths, so the input length is a poor estimate in both directions.

In `ToUtf8` the estimate is too low. A code point from 0x800 up to 0xFFFF is one UTF-16 unit but takes three bytes, as the 0xE0 branch and its two `tail` calls show. A surrogate pair is two units and takes four bytes. A text of 1000 units that are all U+4E00 therefore reserves 1000 bytes and needs 3000. Unless the library hands out far more than it was asked for, the string has to grow during the loop, and each growth copies everything written so far.

In `FromUtf8` the estimate is never too low, but it can be much too high. The same Chinese text arrives as 3000 bytes, so the function reserves 3000 code units, or 6000 bytes, and fills 1000 of them. The result is returned with that capacity, so a caller that keeps the string probably keeps the unused part too. This matters because `FromUtf8` is what the narrow text conversion uses for the UTF-8 encoding, so any length of text can pass through it.

The cause is that neither function knows the length of its result before it starts to write. A different multiplier does not solve that. Reserving three bytes per unit in `ToUtf8` would always suffice, because three is the worst case for a single unit and a pair needs only two bytes per unit. It would, however, triple the reservation for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end of `FromUtf8` is a non-binding request, and where it is honoured it costs a second allocation and a copy.

I therefore measure first and write second. The first loop runs `NextCodePoint` over the input and adds up the size of each code point in the target encoding. The string is then constructed with that size, and the second loop decodes again and writes into it. Measuring with the same decoder is important: a lone surrogate comes back as `kReplacementCharacter`, so it is counted as the three bytes that are later written for it. A separate counting routine working on raw units would have to repeat those rules and could drift away from them.

Two small helpers supply the sizes. `Utf8Size` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, which are the bounds the encoder already branches on. `Utf16Size` returns 1 below 0x10000 and 2 from there on. I place each one directly above the function that writes the same encoding, because the two must agree. If a size were smaller than what is written, the writer would run past the end of the string, and if it were larger, zero characters would remain at the end of the result.

With the size known, `push_back` does no useful work any more, since it checks the capacity and maintains the length on each call. The encoders become `WriteUtf8` and `WriteUtf16`, which take a pointer, write the code point there and return the position after it. Keeping `push_back` with an exact `reserve` would also cure the allocation problem, and it is the smaller step. I prefer the pointer form because it uses the measured size fully, and because neither writer can throw, so both can be `noexcept`. The bit arithmetic for lead bytes, tail bytes and surrogates stays as it is.

The price is a second decoding pass and one fill with zeros before the real contents are written. Both are linear and touch memory in order. For ASCII, where the old estimate was already right, the extra pass is a real cost, although the checks in `push_back` disappear in return. I accept this to get predictable storage for all text. I do not claim a speedup for short ASCII strings, and that would have to be measured if it ever matters.

The euro sign, U+20AC, shows the difference. Today `ToUtf8` reserves 1 byte for it and appends E2, 82 and AC. Under the new code the first loop yields 3, the string is created with three bytes, and the same E2 82 AC is written into them. In the other direction U+1F600 arrives as the four bytes F0 9F 98 80. Today `FromUtf8` reserves 4 units and appends D83D and DE00, while the new code measures 2 units and writes the same pair. An empty input measures 0, neither loop runs its body, and the result is an empty string.

No signature changes, so callers such as the path conversion need nothing. The existing tests already compare whole strings in both directions and check that a single lead surrogate gives EF BF BD, so they would notice a wrong length as well as a wrong byte. The values most worth pinning are the ones on either side of each size bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Comparing entire strings is enough there, because a size that is too large would show up as trailing zeros. The fuzz target's round trip is a good run for the pointer writes, preferably with an address sanitizer.

@@ -6,23 +6,34 @@
 bool IsLeadSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+// How many bytes WriteUtf8 writes for a code point.
+std::size_t Utf8Size(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point at `out`, where there is room for its Utf8Size; the result is the
+// place after it.
+char* WriteUtf8(char* out, char32_t c) noexcept {
+  const auto put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
+  const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    put(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    put(0xC0 | (c >> 6));
     tail(0);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    put(0xE0 | (c >> 12));
     tail(6);
     tail(0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    put(0xF0 | (c >> 18));
     tail(12);
     tail(6);
     tail(0);
   }
+  return out;
 }
 
 // The code point at `i`, which moves past it; a lone surrogate is the replacement.
@@ -34,13 +45,19 @@
   return IsLeadSurrogate(c) || IsTrailSurrogate(c) ? kReplacementCharacter : c;
 }
 
-void AppendUtf16(WideString& out, char32_t c) {
+// How many code units WriteUtf16 writes for a code point.
+std::size_t Utf16Size(char32_t c) noexcept { return c < 0x10000 ? 1 : 2; }
+
+// Writes a code point at `out`, where there is room for its Utf16Size; the result is the
+// place after it.
+char16_t* WriteUtf16(char16_t* out, char32_t c) noexcept {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-    return;
+    *out++ = static_cast<char16_t>(c);
+    return out;
   }
-  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return out;
 }
 
 struct Utf8Lead {
@@ -77,16 +94,24 @@
 }  // namespace
 
 std::string ToUtf8(WideView text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(narrow, NextCodePoint(text, i));
+  // Decoded twice: for the size of the result, then for its bytes.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
+
+  std::string narrow(size, '\0');
+  char* out = narrow.data();
+  for (std::size_t i = 0; i < text.size();) out = WriteUtf8(out, NextCodePoint(text, i));
   return narrow;
 }
 
 WideString FromUtf8(std::string_view text) {
-  WideString wide;
-  wide.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(wide, NextCodePoint(text, i));
+  // Decoded twice, as in ToUtf8.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf16Size(NextCodePoint(text, i));
+
+  WideString wide(size, u'\0');
+  char16_t* out = wide.data();
+  for (std::size_t i = 0; i < text.size();) out = WriteUtf16(out, NextCodePoint(text, i));
   return wide;
 }
 
